The settings report decides how to write a row through a chain of checks on the binding's kind, and any kind that the chain does not name falls through to an empty value. A kind added to `tui::Binding` would therefore compile and silently show up as a blank in the report. List lines already get their blank value that way, and headings are handled apart in `WriteMenuSection`. Please have the report state the form of every binding kind in one place, so that a forgotten kind stops the build. The report text must stay byte for byte as it is.

`ReportValue` today is a function that asks the variant one question after another: is it an `Action`, a `TextField`, a `YesNoField`, a `NumberField`. Whatever passes all four questions reaches the last `return {}` and becomes an empty string. `tui::Binding` has six alternatives, so two of them, `Heading` and `Line`, are never named in that function. `Heading` is caught earlier by a `holds_alternative` test in `WriteMenuSection`, and `Line` simply lands on the fallback.

The weakness is that the fallback gives the same answer for a kind that is meant to be blank and for a kind that somebody forgot. If a seventh alternative joins the variant, this code compiles without complaint and the report prints the caption, the dot leader and nothing after it. A reader of the report would take that for an unset value. The compiler knows the full list of alternatives, so it should be the one to notice the gap.

`std::visit` provides exactly this check, because it requires the visitor to be callable with every alternative of the variant. I turn `ReportValue` into a small struct with one `operator()` for each of the six kinds and deliberately no generic overload. A `const auto&` overload would bring the silent fallback back under another name. The alternative of keeping the chain and ending it with an assertion is weaker, since it only fires at run time and only when a table really contains such a row.

The heading decision belongs in the same place, and for that the visitor has to express two different things: a row that has no value at all, and a row whose value is an empty text. The first gets its caption alone, while the second still gets the dot leader and the blank behind it. I use `std::optional<std::string>` as the result, where `std::nullopt` means that there is no value. `WriteMenuSection` then visits once per row and branches on whether a value came back, so it no longer needs to know which kind is the special one.

This return type has one trap. The present code writes `return {}` for a null `Bytes` or `Byte` pointer, and in a function returning `std::string` that is an empty text. In a function returning an optional, the same `{}` means `std::nullopt`, and the row would lose its dot leader as if it were a heading. Those three returns therefore have to become `std::string()`, and so does the result for `Line`. I note this in the comment above the overloads, because the next person to add a kind could easily fall into it.

Two rows show that the text stays the same. For a `NumberField` over the bytes 0x9C 0xFF, the present code combines them to 0xFF9C, casts to `std::int16_t` and gives -100, so the line is a blank, the caption with its leader to 30 characters, a blank and -100. The new overload evaluates the same expression and the line comes out equal. For a `Heading` captioned "Paths", the present code writes " Paths" after the `holds_alternative` test, and the new code writes " Paths" because the visitor returns `std::nullopt`.

The text overload keeps its arithmetic as it stands. The length byte is still limited by the capacity, so a length byte of 200 in a field of 40 gives 40 characters, and a negative capacity gives none. A password with a length of 3 still becomes eight asterisks, and one with a length of 0 an empty text that keeps its leader. Both branches of that conditional are string literals, which convert to a present optional, so the unset password does not turn into a missing value.

One difference exists in theory. A variant that has become valueless through an exception answers no to every `get_if`, so today it prints as blank, whereas `std::visit` throws `std::bad_variant_access`. Rows are built whole before they get here, probably always by the menu functions, so I do not expect that state to occur and add no code for it. The other thing to watch is that a new kind which converts implicitly to one of the six, for instance by deriving from it, would bind to that overload. The six are plain, unrelated structs, so this does not arise now.

`WriteMenuSection` keeps its signature, and `ReportValue` is local to this source file, so no caller has to change. The main menu, the fuzz target and the tests go on calling the same functions. The comment at the top of the file says that `ReportValue` reads a row according to the kind of its binding, and I extend it to mention the overloads and the build failure. `<optional>` is now used directly here, so I include it directly.

The tests already compare the whole report with a golden file, and that comparison must hold without regenerating the file. Beyond that, a test should pin down the distinction that the new return type makes easy to lose. One section holding a heading, a `Line` row and a `TextField` with null `Bytes` is enough: the heading has no dots, while the other two have the leader and a trailing blank. The build failure for a missing kind needs no test, since the compiler checks it each time this file is built.

@@ -2,12 +2,14 @@
  * Turns tables of rows bound to the configuration into a text report. ConfigReport builds the
  * table of each section and passes it to WriteMenuSection, which appends to one shared ReportText,
  * so the order of the calls is the order of the sections. ReportValue reads the bytes behind a row
- * according to the kind of its binding. WriteConfigReport hands the finished text to WriteReport.
+ * with one overload per kind of binding, and a kind without an overload stops the build.
+ * WriteConfigReport hands the finished text to WriteReport.
  */
 #include "editor/config_report.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "editor/menu_tree.h"
@@ -19,30 +21,40 @@
 
 namespace {
 
-// The value of a row as the report writes it: a password as eight asterisks when it is set.
-std::string ReportValue(const tui::Binding& value) {
-    if (std::holds_alternative<tui::Action>(value)) return "n/a";
-    if (const auto* text = std::get_if<tui::TextField>(&value)) {
-        if (!text->Bytes) return {};
+// The value of a row as the report writes it, for std::visit: one overload per kind of binding and
+// none that takes any kind, so a kind added to tui::Binding does not compile until it has its own.
+struct ReportValue {
+    // std::nullopt is a row without a value, whose caption stands alone. An empty value is
+    // std::string() and keeps the dot leader; a plain {} would be the former.
+    using Result = std::optional<std::string>;
+
+    Result operator()(const tui::Heading&) const { return std::nullopt; }
+    Result operator()(const tui::Action&) const { return "n/a"; }
+    Result operator()(const tui::Line&) const { return std::string(); }
+
+    // A password is written as eight asterisks when it is set.
+    Result operator()(const tui::TextField& text) const {
+        if (!text.Bytes) return std::string();
         // The first byte holds the length and the characters follow it. The length is limited to
         // the field's capacity: a length byte of 200 in a field of 40 gives 40 characters, and a
         // negative capacity gives none.
-        const std::size_t length = std::min<std::size_t>(text->Bytes[0], static_cast<std::size_t>(std::max(text->Capacity, 0)));
-        if (text->Password) return length ? "********" : "";
-        return std::string(reinterpret_cast<const char*>(text->Bytes + 1), length);
+        const std::size_t length = std::min<std::size_t>(text.Bytes[0], static_cast<std::size_t>(std::max(text.Capacity, 0)));
+        if (text.Password) return length ? "********" : "";
+        return std::string(reinterpret_cast<const char*>(text.Bytes + 1), length);
     }
-    if (const auto* flag = std::get_if<tui::YesNoField>(&value)) {
-        if (!flag->Byte) return {};
-        return *flag->Byte ? "Yes" : "No";
+
+    Result operator()(const tui::YesNoField& flag) const {
+        if (!flag.Byte) return std::string();
+        return *flag.Byte ? "Yes" : "No";
     }
-    if (const auto* number = std::get_if<tui::NumberField>(&value)) {
-        if (!number->Bytes) return {};
+
+    Result operator()(const tui::NumberField& number) const {
+        if (!number.Bytes) return std::string();
         // Two bytes, the low one first, taken as a signed number: 0x9C 0xFF makes 0xFF9C, which is
         // written as -100.
-        return runtime::LongToText(static_cast<std::int16_t>(number->Bytes[0] | (number->Bytes[1] << 8)));
+        return runtime::LongToText(static_cast<std::int16_t>(number.Bytes[0] | (number.Bytes[1] << 8)));
     }
-    return {};
-}
+};
 
 }  // namespace
 
@@ -51,13 +63,14 @@
     report.Line();
     for (const tui::Row& row : rows) {
         std::string line = " ";
-        // A heading has no value, so its caption stands without a dot leader.
-        if (std::holds_alternative<tui::Heading>(row.Value)) {
+        const std::optional<std::string> value = std::visit(ReportValue{}, row.Value);
+        // Without a value, as in a heading, the caption stands without a dot leader.
+        if (!value) {
             line.append(row.Caption);
         } else {
             line += runtime::DotLeader(row.Caption, 30);
             line += ' ';
-            line += ReportValue(row.Value);
+            line += *value;
         }
         report.Line(line);
     }
